The tests for the export and import verbs spell out the same command lines again and again. Most exports of the saved puzzle XW repeat its name and working directory, in two different argument orders. Three places also append extra options to a base argument list with the same code. This hides the options a case is really about, and a change to the common arguments means visiting every such test. Please state those common parts once, so that each of these cases shows only its own options. Every existing check must stay, with the same expected messages and statuses.

The repetition has two layers. The first is the export command line: many calls give `"export"`, `"XW"`, `"--dir"` and `p.dir()` around the one or two options that the check is about. The second is the way a base list grows: the loop over `cases`, the loop over `never` and `Foreign::Import` each declare a vector called `args`, insert the extra options at its end and then use it.

The cost is mostly in reading. The refusal through `link.ipuz` spreads over four lines, and the reader has to pick `-o` and `--force` out from between the constant arguments. The final export with `--title` has the same trouble: what matters is that a new title is given together with `--force`, yet half of the line says again which puzzle is meant and where it lies.

`Foreign` already shows the right shape for the import side. Its `Import` method takes a file and optional further arguments, and returns the whole vector, which goes either to `Verb` or to `ExpectRefused`. `Saved` has no counterpart, although it owns both facts that the exports repeat: it saves the puzzle as `"XW"` in its constructor, and it knows the working directory through `dir()`. So I give `Saved` an `Export` method that takes the options and returns the arguments.

With `Export` in place, the appending code would still stand in two methods. I therefore put it in a small free function, `CommandLine`, which takes the base arguments by value, appends the others and returns the result. `Export` and `Import` then each consist of one return statement that names its own fixed arguments. The function has to stand before `Saved`, because both structs use it.

I considered a method on `Saved` that runs the export itself, and another that expects a refusal. That would shorten the calls a little more, but it would need two methods where one is enough, and it would hide whether a check looks at `status` or goes through `ExpectRefused`. Returning the arguments keeps that choice at the call and matches how `Import` is used. A table of complete command lines would go the other way and repeat the constant part even more.

For the page options nothing changes in what the verb receives. Take the options `--to ipuz --paper a4`. The present loop builds `export XW --dir`, the directory, and then `--to ipuz --paper a4`. `p.Export(options)` builds exactly the same six fixed and varying pieces in the same order, eight arguments in total, and the expected text is still `--paper is for pdf and svg`.

For all but one of the calls written out by hand, the order does move. The first export in the replacement test passes `export XW --to puz --dir` and the directory today; through `Export({"--to", "puz"})` it passes `export XW --dir`, the directory, and then `--to puz`. Both are named options with their values next to them, and the two loops already put `--dir` before `--to`, so the verb is already tested with this order. I expect the same status 0 and the same file, `XW-al.puz`.

One edge case is how C++ reads the braces. `Export` has a single parameter, a constant reference to a vector of strings, so `{"--to", to}` with two character pointers becomes a list of two strings. It cannot be taken for a pair of iterators into one string, because the vector's initializer-list constructor is preferred. `Import` keeps its signature, including the empty default for `more`, so calls that pass only a file still get the four base arguments and nothing after them.

`Export` always names `XW` in the saved puzzle's own directory, and I leave it that narrow. An export that gives the name in another form, or that runs in the import directory, probably does so on purpose, so it should keep its own argument list. Adding parameters for the name and the directory would bring back the noise that I want to remove from the common case.

No new test is needed, since this changes how the arguments are put together and not what is checked. What has to hold is that each refusal keeps its expected text, that the run through the symbolic link still carries `--force`, and that the replacement of `XW-al.puz` still passes both `--force` and `--title New`. If either `--force` were lost, the last two exports would meet existing files and their expected status 0 would fail. The constructor of `Foreign` also keeps its two status checks, so a wrong base argument would show up in the import tests as well.

@@ -16,11 +16,22 @@
 
 using nlohmann::json;
 
+// A verb's command line: the arguments its calls share, then those of one call.
+std::vector<std::string> CommandLine(std::vector<std::string> args,
+                                     const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 struct Saved {
   World w;
   SavedPuzzle s;
   explicit Saved(int side = 6) : s(SaveWithClues(w, "XW", side)) {}
   std::string dir() const { return w.work().string(); }
+  // The arguments that export the saved puzzle from its directory with these options.
+  std::vector<std::string> Export(const std::vector<std::string>& options) const {
+    return CommandLine({"export", "XW", "--dir", dir()}, options);
+  }
   fs::path operator/(const std::string& name) const { return w.work() / name; }
 };
 
@@ -101,7 +112,7 @@
     Saved p;
     c.spoil(p);
     for (const char* to : {"ipuz", "puz", "pdf"})
-      ExpectRefused(p.w.work(), {"export", "XW", "--to", to, "--dir", p.dir()}, c.says);
+      ExpectRefused(p.w.work(), p.Export({"--to", to}), c.says);
   }
 }
 
@@ -114,21 +125,17 @@
       {{"--to", "pdf", "--paper", "default"}, "the papers are a4 and letter"},
       {{"--to", "svg", "--enumerations", "some"}, "choose auto, always or never"},
   };
-  for (const auto& [options, says] : cases) {
-    std::vector<std::string> args = {"export", "XW", "--dir", p.dir()};
-    args.insert(args.end(), options.begin(), options.end());
-    ExpectRefused(p.w.work(), args, says);
-  }
+  for (const auto& [options, says] : cases)
+    ExpectRefused(p.w.work(), p.Export(options), says);
 }
 
 TEST(Export, NeverReplacesAFileWithoutForceNorGridelsFilesWithIt) {
   Saved p;
-  ASSERT_EQ(Verb({"export", "XW", "--to", "puz", "--dir", p.dir()}).status, 0);
+  ASSERT_EQ(Verb(p.Export({"--to", "puz"})).status, 0);
   WriteFile(p / "xw.IPUZ", "mine");
   // The existing file matches in any case.
-  ExpectRefused(p.w.work(), {"export", "XW", "--to", "ipuz", "--dir", p.dir()},
-                "xw.IPUZ exists (--force replaces it)");
-  ExpectRefused(p.w.work(), {"export", "XW", "--to", "puz", "--dir", p.dir()}, "XW-al.puz exists");
+  ExpectRefused(p.w.work(), p.Export({"--to", "ipuz"}), "xw.IPUZ exists (--force replaces it)");
+  ExpectRefused(p.w.work(), p.Export({"--to", "puz"}), "XW-al.puz exists");
   // The frame program's own files, in any case, even with --force.
   const std::vector<std::pair<std::vector<std::string>, std::string>> never = {
       {{"--to", "puz", "-o", (p / "xw.puz").string(), "--force"}, "is a GRIDEL puzzle file"},
@@ -137,24 +144,17 @@
       {{"--to", "pdf", "-o", (p / "new.grd").string(), "--force"}, "GRIDEL frame file"},
       {{"--to", "ipuz", "-o", (p / "new.puz").string()}, "kept for Across Lite files"},
   };
-  for (const auto& [options, says] : never) {
-    std::vector<std::string> args = {"export", "XW", "--dir", p.dir()};
-    args.insert(args.end(), options.begin(), options.end());
-    ExpectRefused(p.w.work(), args, says);
-  }
+  for (const auto& [options, says] : never)
+    ExpectRefused(p.w.work(), p.Export(options), says);
   fs::create_symlink(p / "XW.PUZ", p / "link.ipuz");
-  ExpectRefused(p.w.work(),
-                {"export", "XW", "--dir", p.dir(), "--to", "ipuz", "-o", (p / "link.ipuz").string(),
-                 "--force"},
+  ExpectRefused(p.w.work(), p.Export({"--to", "ipuz", "-o", (p / "link.ipuz").string(), "--force"}),
                 "kept for Across Lite files");
   fs::remove(p / "link.ipuz");
   // --force replaces an export, the Across Lite file of a .puz name included.
-  EXPECT_EQ(Verb({"export", "XW", "--to", "ipuz", "--dir", p.dir(), "--force"}).status, 0);
+  EXPECT_EQ(Verb(p.Export({"--to", "ipuz", "--force"})).status, 0);
   EXPECT_EQ(IpuzProblems(ReadFile(p / "xw.IPUZ")), "");
   const std::string before = ReadFile(p / "XW-al.puz");
-  EXPECT_EQ(
-      Verb({"export", "XW", "--to", "puz", "--dir", p.dir(), "--force", "--title", "New"}).status,
-      0);
+  EXPECT_EQ(Verb(p.Export({"--to", "puz", "--force", "--title", "New"})).status, 0);
   EXPECT_NE(ReadFile(p / "XW-al.puz"), before);
   EXPECT_EQ(ReadFile(p / "XW.PUZ"), p.s.puz);
   EXPECT_EQ(ReadFile(p / "XW.GRD"), p.s.grd);
@@ -168,8 +168,8 @@
   json ipuz;
   std::string puz;
   Foreign() {
-    EXPECT_EQ(Verb({"export", "XW", "--to", "ipuz", "--dir", p.dir()}).status, 0);
-    EXPECT_EQ(Verb({"export", "XW", "--to", "puz", "--dir", p.dir()}).status, 0);
+    EXPECT_EQ(Verb(p.Export({"--to", "ipuz"})).status, 0);
+    EXPECT_EQ(Verb(p.Export({"--to", "puz"})).status, 0);
     ipuz = json::parse(ReadFile(p / "XW.ipuz"));
     puz = ReadFile(p / "XW-al.puz");
   }
@@ -179,9 +179,7 @@
     return f.string();
   }
   std::vector<std::string> Import(const std::string& file, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"import", file, "--dir", to.path().string()};
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+    return CommandLine({"import", file, "--dir", to.path().string()}, more);
   }
 };
 
